VLGameNetwork works out separately in showLeaderboard, postHighScore and unlockAchievement which id field, gamecenterID or gpgsID, belongs to the running network. These rules are written in three different shapes, so a correction to one can easily miss the others, and the score posting call appears twice as well. Please have those three operations share one rule for the id of a board or achievement, including what counts as unusable. Nothing may change for callers: Game Center alone opens a single board, and the score multiplier still applies to Google Play only.

The choice between gamecenterID and gpgsID depends only on network_, yet three operations make it on their own. showLeaderboard reads gamecenterID first and checks the network afterwards. postHighScore has one branch per network, each with its own field name and its own setHighScore call. unlockAchievement uses a nested conditional that yields a field name or nullptr, and then needs a second conditional to guard against the nullptr. The three agree today, but nothing keeps them in agreement.

The cause is that textField answers only half of the question. It says whether a given field holds a usable text, and leaves the caller to know which field to ask for. Its callers always want the id for the current network, so I replace it with networkId, which takes the network and the record. It returns nil for Network::None, and otherwise reads the field for that network and returns it only if it is a non-empty string. With that, textField has no remaining purpose and its emptiness test moves into networkId.

A private member function would read slightly better, since it could use network_ directly, but it would need a declaration in the class header for something no other code calls. A free function in the anonymous namespace, next to tableOr, is enough, and Network is a public enum, so it can be a parameter. I also considered a helper that returns just the field name, but every caller would then still have to handle the case without a network, which is the awkward part of unlockAchievement now.

In postHighScore the two branches differ in the id field and in the multiplier. Once the id is resolved, only the multiplier is left, so I return early when there is no usable id, choose a factor and make a single setHighScore call. Take a board with gamecenterID "gc.distance", gpgsID "gp.distance" and multiplier 100, and a score of 12.5. Under Game Center the present code posts 12.5 to "gc.distance", and under Google Play it posts 1250 to "gp.distance". The new code gives the same results, because the factor is 1 in the first case and 100 in the second. Multiplying a double by 1 leaves its value as it is, so the Game Center score is not disturbed.

The factor must not be read from the board regardless of network, because a board normally carries both ids and the multiplier side by side. Doing so would send 1250 to Game Center. The conditional on Network::PlayGames prevents that, and numberOr(1) still covers a multiplier that is missing or not a number. Both errors, for a nil boardID and for an unknown board, are raised before the id is looked up, so their order and texts stay as they are.

showLeaderboard needs the most care, because the shared rule now finds an id under Google Play too. For the same board it would resolve "gp.distance", where the present code only ever looks at gamecenterID. The check for Network::GameCenter therefore has to stay in the condition, so that Google Play keeps getting the plain view. I state that in the comment, since the check could otherwise look redundant beside the shared function. An unknown board gives nil from boards_, and reading a field of nil gives nil again, so that case still ends in the plain view.

In unlockAchievement the network without an id and the absent network both become a nil result, so one isString() test covers them. For a record whose gpgsID is an empty string, the present code makes no request under Google Play, and the new code makes none either. The local variable can no longer be called networkId, since it would hide the function, so it becomes reportId. The answer handler keeps capturing id, the achievement's own key, and is otherwise untouched.

No caller should notice a difference. The game's screens call showLeaderboard without a board, and the high scores manager passes its scores through postHighScore, both with unchanged signatures. The cases worth pinning in tests are a board with both ids and a multiplier posted under each network, the same board shown under Google Play, which must give the plain view, and an achievement with an empty id for the running network, which must send no request.

@@ -25,11 +25,15 @@
 // Gives callers a value on which asTable() can be used without a check: a missing or malformed
 // setting or configuration section becomes an empty table.
 Value tableOr(const Value& v) { return v.isTable() ? v : Value::table(); }
-// Missing, non-string and empty fields all come back as nil, so callers need one isString() test
-// to know whether an id can be used.
-Value textField(const Value& record, const char* field) {
-    const Value v = record.get(field);
-    return v.isString() && !v.asString().empty() ? v : Value();
+// The id under which the given network knows a leaderboard or an achievement; the one place that
+// ties a network to its id field. Missing, non-string and empty ids, and every id while no network
+// is chosen, come back as nil, so callers need one isString() test to know whether an id can be
+// used.
+Value networkId(VLGameNetwork::Network network, const Value& record) {
+    using Network = VLGameNetwork::Network;
+    if (network == Network::None) return Value();
+    const Value id = record.get(network == Network::GameCenter ? "gamecenterID" : "gpgsID");
+    return id.isString() && !id.asString().empty() ? id : Value();
 }
 }  // namespace
 
@@ -132,10 +136,11 @@
     engine::GameNetwork* net = service();
     if (!net) return;
     // A missing key, an unknown board and a board without a usable id all end as nil here, and so
-    // lead to the plain view instead of an error.
-    const Value gamecenterID = boardID ? textField(boards_.get(*boardID), "gamecenterID") : Value();
-    if (network_ == Network::GameCenter && gamecenterID.isString())
-        net->showLeaderboards(gamecenterID.asString(), std::string("Week"));
+    // lead to the plain view instead of an error. Google Play gets the plain view even for a board
+    // with an id, so the network is still tested.
+    const Value id = boardID ? networkId(network_, boards_.get(*boardID)) : Value();
+    if (network_ == Network::GameCenter && id.isString())
+        net->showLeaderboards(id.asString(), std::string("Week"));
     else
         net->showLeaderboards();
 }
@@ -153,14 +158,12 @@
     if (!boardID) throw Error("ERROR : VLGameNetwork : postHighScore - boardID cannot be nil");
     const Value board = boards_.get(*boardID);
     if (!board.isTable()) throw Error("ERROR : VLGameNetwork : postHighScore - No leaderboard was found with boardID " + *boardID);
-    if (network_ == Network::GameCenter) {
-        if (const Value id = textField(board, "gamecenterID"); id.isString()) net->setHighScore(id.asString(), *score);
-    } else if (network_ == Network::PlayGames) {
-        // The factor applies to this network alone. A score of 12.5 with multiplier 100 is posted
-        // as 1250; without a multiplier it is posted as 12.5.
-        if (const Value id = textField(board, "gpgsID"); id.isString())
-            net->setHighScore(id.asString(), *score * board.get("multiplier").numberOr(1));
-    }
+    const Value id = networkId(network_, board);
+    if (!id.isString()) return;
+    // The multiplier applies to Google Play alone. There a score of 12.5 with multiplier 100 is
+    // posted as 1250; without a multiplier it is posted as 12.5.
+    const double factor = network_ == Network::PlayGames ? board.get("multiplier").numberOr(1) : 1;
+    net->setHighScore(id.asString(), *score * factor);
 }
 
 void VLGameNetwork::showAchievements() {
@@ -184,14 +187,10 @@
         settings.write(kAchievementsKey, records);
     }
     if (!record.get("sent").truthy()) {
-        const char* field = network_ == Network::GameCenter  ? "gamecenterID"
-                            : network_ == Network::PlayGames ? "gpgsID"
-                                                             : nullptr;
         // The id comes from the stored record. With no network chosen, or no id for the chosen
         // one, no request is made and the record stays unsent.
-        const Value networkId = field ? textField(record, field) : Value();
-        if (networkId.isString())
-            net->unlockAchievement(networkId.asString(), 100, showBanner,
+        if (const Value reportId = networkId(network_, record); reportId.isString())
+            net->unlockAchievement(reportId.asString(), 100, showBanner,
                                    {weak_from_this(), [this, id, extraCallback](const Value& answer) {
                                         // An error is no acknowledgement: the unlock stays unsent and
                                         // goes out again at the next synchronisation.
